The manager accepts a host device id as naming the active audio or video device when the id merely contains the active id. Even so, getHeadsetVersion, getHeadsetModel, checkUpgradeVersion and requestHeadsetLog pass the host's longer text on to the flat device API, so a request can be accepted for the active device and then made under an id that device does not have. Once accepted as naming the active device, these four requests should go out under that device's own id. An id that already equals the active one, and the adapter's upgrade check, must behave as they do now.

The four operations share one shape. Except for the adapter model in checkUpgradeVersion, each asks is_active_device whether the host's device_id names the active device, answers false or -1 if it does not, and otherwise passes device_id unchanged to a function of the flat device API. That is correct only if an id that passes the check is also the right key for the call that follows.

The two are not the same thing. is_active_device is documented to accept an id that contains the active audio or video id, and not the reverse. A host text that wraps the active id in something longer is therefore accepted on purpose. The following call still receives the whole wrapped text, although the flat API has its own accessors that return the host ids of the active devices, and those are the ids it knows the devices by.

Take an active audio device with the id "hs-1" and a host that calls getHeadsetVersion with "hs-1#render". The check passes because the text contains "hs-1". Today the next call is get_headset_version("hs-1#render"). If the lookup behind it compares whole ids, which is probable but still has to be checked in the device manager, it finds no device. The version is then empty and the operation returns false for a device it has just accepted. With the change the call is get_headset_version("hs-1"), which is the device's own id.

The remedy is to turn the host's text into the active id it contains, after the check and before the flat call. I put this in one file-local function, active_id_named_by, because four operations need the same answer and should not each carry their own version of the containment search. It stays in an unnamed namespace, so no header has to change and no other file sees it.

One alternative is to tighten the check so that only an exact id passes. That would refuse texts the manager accepts today, and the documented containment rule shows that accepting them is intended. Another is to loosen the lookups behind the flat API. That would spread the containment rule into every query that takes an id, including queries about devices that are not active. Translating the id where the host's text enters keeps the rule in one layer.

There can be two active ids, one for audio and one for video, and a host text can contain both by accident. Suppose the audio id is "hs-1", the video id is "hs-12" and the host passes "hs-12#cam". A search that stops at the first match with audio first would pick "hs-1", which is the wrong device. The function therefore keeps the longest active id found in the text and passes on "hs-12". If both ids are the same, the second is not longer than the first and the result does not change.

The longest match also protects the ordinary case. If the host passes exactly the active id, no longer string can be contained in it, so the function returns that same text and the flat call receives what it receives today. An empty active id, which the accessors return when there is no such device, needs no separate test. Its size is never greater than the size of the current best match, so it is never chosen.

The active device can change between is_active_device and the reading of the two ids, since the flat API may be called from any thread. In that case neither id may be found in the text, and the function returns the host's text unchanged. The call then goes out as it does now, and the device manager decides what to do with it. I prefer that to a new refusal, because the operation has already passed its check and a second failure path would add a result that callers do not get today. The check itself stays where it is, so its own log line about the finding is still written.

checkUpgradeVersion needs more care than the other three. The adapter model skips the active-device check, because the adapter is upgraded whatever audio device the host talks to. Its id must not be translated either: an adapter id that happened to contain the headset's id would otherwise be replaced by the headset's. I name the model comparison is_adapter and use it for both decisions. The present condition tests for an empty model and also for a model other than the adapter's, but an empty string already differs from the adapter's name, so the single comparison gives the same answer for every model.

requestHeadsetLog passes its id to a parameter that the flat API declares as a serial. The present code gives it a device id, so the function behind it probably accepts either, and that is worth confirming separately. I only replace the longer text with the active id and do not switch to a serial, because that would be a different request from the one made today. The log path and the slot argument stay as they are.

The comment at the top says that the configuration operations check the id and forward to the flat API. It gives no hint that the forwarded id may differ from the one the host passed. I extend it to say so, because a later operation that takes a device id could easily repeat the same mistake. The file also starts to use std::string in a function of its own, so it includes the string header directly.

A test should make a device with the id "hs-1" active, call each of the four operations with "hs-1#render", and check that the device manager is asked about "hs-1". A second case should use the "hs-1" and "hs-12" pair to pin the longest match. A third should pass the exact id and see the present behaviour. The last should run checkUpgradeVersion for the adapter model with an id that contains the active one, and check that this id arrives unchanged.

@@ -1,7 +1,9 @@
 // The host's calls into the plug-in manager beyond its lifecycle. The configuration operations
 // check, once at entry, that the host names the device it talks to, and forward to the flat
-// device API; the JSON command channel has a dispatcher of its own. The call-control operations
-// are in plugin_manager_call_control.cpp.
+// device API. The host's text may be longer than the id of the device it names, so the version,
+// model, upgrade check and log requests forward the active device's own id, not that text.
+// The JSON command channel has a dispatcher of its own. The call-control operations are in
+// plugin_manager_call_control.cpp.
 
 #include "control/config_type_usage.h"
 #include "control/flat_device_api.h"
@@ -10,8 +12,35 @@
 #include "control/plugin_manager.h"
 
 #include <array>
+#include <string>
 
 namespace plugin_control {
+
+namespace {
+
+// The active device's own id for a host text that is_active_device has accepted: such a text
+// contains the active id but may be longer, and the flat device API knows the device by the id
+// alone. When the text contains both the audio and the video id, the longer one is meant: the
+// shorter is then only a part of the text by accident ("hs-1" in "hs-12"). A text that is itself an
+// active id comes back as it is, and so does one that contains neither id any more because the
+// active device changed after the check.
+std::string active_id_named_by(const std::string& device_id)
+{
+    const std::array<std::string, 2> active_ids = {get_active_audio_device_id(), get_active_video_device_id()};
+    std::string named;
+    for (const std::string& active_id : active_ids) {
+        // An absent device has an empty id, which is never longer than the best match.
+        if (active_id.size() > named.size() && device_id.find(active_id) != std::string::npos) {
+            named = active_id;
+        }
+    }
+    if (named.empty()) {
+        return device_id;
+    }
+    return named;
+}
+
+} // namespace
 
 int configTypeToUsageId(int type)
 {
@@ -59,7 +88,8 @@
     if (!is_active_device(device_id)) {
         return false;
     }
-    version = get_headset_version(device_id);
+    const std::string active_id = active_id_named_by(device_id);
+    version = get_headset_version(active_id);
     plugin_log("ZadudadOzezor: %s: version %s\n", "plugin_control::PluginManager::getHeadsetVersion", version.c_str());
     return !version.empty();
 }
@@ -69,7 +99,8 @@
     if (!is_active_device(device_id)) {
         return false;
     }
-    model = get_headset_model(device_id);
+    const std::string active_id = active_id_named_by(device_id);
+    model = get_headset_model(active_id);
     plugin_log("ZadudadOzezor: %s: model %s\n", "plugin_control::PluginManager::getHeadsetModel", model.c_str());
     return !model.empty();
 }
@@ -84,11 +115,14 @@
 bool PluginManager::checkUpgradeVersion(const std::string& device_id, const std::string& model,
                                         const std::string& ready_version, const std::string& firmware_path)
 {
-    // The adapter is upgraded whatever audio device the host talks to.
-    if ((model.empty() || model != "zib-dongle") && !is_active_device(device_id)) {
+    // The adapter is upgraded whatever audio device the host talks to, so its id is neither checked
+    // against the active device nor replaced by that device's id.
+    const bool is_adapter = model == "zib-dongle";
+    if (!is_adapter && !is_active_device(device_id)) {
         return false;
     }
-    return check_upgrade_version(device_id.c_str(), model.c_str(), ready_version.c_str(), firmware_path.c_str(), "");
+    const std::string target_id = is_adapter ? device_id : active_id_named_by(device_id);
+    return check_upgrade_version(target_id.c_str(), model.c_str(), ready_version.c_str(), firmware_path.c_str(), "");
 }
 
 void PluginManager::setDoNotDisturb(const std::string& /*device_id*/, int value)
@@ -115,7 +149,8 @@
     if (!is_active_device(device_id)) {
         return -1;
     }
-    return request_headset_log(device_id, log_path, currentSlot());
+    const std::string active_id = active_id_named_by(device_id);
+    return request_headset_log(active_id, log_path, currentSlot());
 }
 
 void PluginManager::uiToDeviceChannel(const std::string& json)
